The simulator's track plan is encoded in two ways: one element at a time, and a whole stretch of metres in one go. The format tests pin only the first, although the writer relies on the second for a file of tens of megabytes. The byte counts that formato.h declares for a cell, a line entry, a tagged value and a plan are not compared with what the encoders produce either. A mistake in either would reach the simulator as a corrupt file without any of these tests failing. The tests should cover both, including long plans and partial stretches.

The plan has two encoders. codifica_elemento appends one tagged value to a string, and codifica_elementi writes metres da..fino - 1 of one axis into a buffer and returns the part it wrote. The header says that the second is the writer's inner loop. The tests I have here only ever call the first, both in ValoriEtichettati and in the plan's round trip, so the path that matters most for the real file has no check at this level.

The sizes are in the same position. The header declares byte_cella, byte_voce_senza_testo, byte_elemento, byte_tratto_tracciato and byte_tracciato, while the tests compare against the literal 34 or do not look at a size at all. If the writer uses those counts to place stretches in the file, which is probable, a wrong count shifts everything that follows it, even when each element is encoded correctly.

The risk in the block encoder comes from how the plan is stored. Every element sits in a slot of ten bytes, but an empty element takes two bytes in the file and an integer takes four. A run of reals can therefore be copied as it is, while anything else has to be compacted. A bitmap tells where the runs of reals end. The likely mistakes are at the edge of a run, at the edge of a 64-bit word of that bitmap, and at a stretch that starts or stops inside a run.

The most useful reference is the element encoder, because ValoriEtichettati already pins its exact bytes by hand. I compare each stretch from codifica_elementi with the same metres encoded one by one. Writing hexadecimal strings for hundreds of metres would be unreadable, and a pure round trip is weaker, because an encoder and a decoder can share the same misunderstanding.

I still want a few literal bytes for the block encoder, so that it does not rest on the comparison alone. ValoriEtichettati has a plan with two metres per axis. On axis 0, metre 0 is empty and metre 1 holds the integer -2. Today the test checks "00 00" and "02 00 FE FF" as two separate elements. With the new check, the stretch 0..1 of axis 0 must give "00 00 02 00 FE FF", which is six bytes. An encoder that copied whole slots would return twenty bytes there, and the present lines would not notice.

Axis 1 of the same plan holds 1.0 and -0.0, so its stretch is two reals in a row and takes twenty bytes. That is the case where slots and file bytes coincide. Pinning it next to axis 0 covers both the straight copy and the compaction, and it also shows that the sign bit of -0.0 survives in the block path.

The buffer I hand to codifica_elementi has exactly byte_elemento_massimo bytes per metre, which is the room its contract asks for. I fill it with 0x5A rather than zeros, because zero is a very common byte in this layout and a byte that the encoder forgot to write would otherwise look right. I do not check the bytes after the returned part. The contract does not promise that they are untouched, and a fast encoder may well store past the end of a short element within the room it has.

The round trip of the plan builds its values inside the test. Those seven metres mix integers, ordinary reals, -0.0, infinity, a NaN with payload bits and unset metres, which is just what the block encoder should see too. I move them into a function that both can use, with the same values, so the round trip keeps every check it makes now. On this plan I try every non-empty stretch on both axes, which is 28 stretches per axis.

Seven metres do not reach the second word of the bitmap, so I also need a longer plan. It has 200 metres per axis, mostly reals, with empty metres at 63, 64 and 130 and integers at 0, 65 and 199. On axis 0, metre 64 is the first bit of a new word. Axis 1 starts at element 200, so its word boundaries fall at other metres, such as 56, in the middle of a run of reals. The two axes therefore exercise different alignments with the same pattern.

For the long plan I choose borders around those metres instead of trying all pairs. Twelve borders give 66 stretches per axis, and they include single elements, stretches that begin on an empty metre and stretches that end just before one. I leave out stretches with da equal to fino, because the header does not say what the encoder does with them, and a test should not invent a promise.

The sizes deserve numbers worked out by hand as well. On the mixed plan, axis 0 has two integers, three reals and two empty metres, which makes 8 + 30 + 4 = 42 bytes. Axis 1 has one integer, two reals and four empty metres, which makes 4 + 20 + 8 = 32 bytes, so the whole plan takes 74. On the long plan each axis has 194 reals, three integers and three empty metres, hence 1958 bytes, and the file takes 3916. A plan of seven unset metres is 14 elements of two bytes, or 28.

I also write the long plan as a file in consecutive stretches of several lengths: 1, 7, 64, 199 and 200 metres. The length 199 leaves a last stretch of a single metre. The concatenation must equal the bytes encoded one by one, the declared sizes of the stretches must add up to byte_tracciato, and the result must decode to the same plan bit for bit. This checks that stretches join without a gap or an overlap, whatever length the writer picks.

For the other two layouts the checks are small. The hand-built cell must have byte_cella bytes, and forty cells forty times that. The text-free entry keeps its literal 34, and the constant is compared with the same literal. In the table round trip I compare the running length after each entry with byte_voce_senza_testo plus the text's own size. That includes the longest text and the one with an embedded NUL, so a wrong length is reported at the entry that causes it.

Metres recorded with rinvia_reali stay out of this. Their slots may not be read until they are laid, so they belong with the tests of the plan itself, and I would have to check how the encoders treat them before expecting anything. The comment at the top of the file also needs a correction, since it says that encoders append to a caller's string, and codifica_elementi fills a buffer instead. Nothing outside the tests changes, and the existing expectations all stay as strict as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks the binary encoders and decoders of three layouts: 15-byte cells, 34-byte line entries
  * with a length-prefixed text in the middle, and a two-axis per-metre plan whose elements are a
- * 2-byte type tag plus a payload. Encoders append to a caller's string, and decoders return a
- * result that tests true on success and carries valore or an errore message. The tests pin exact
- * bytes for hand-built values, round-trip whole buffers, and feed malformed buffers to check the
- * error text.
+ * 2-byte type tag plus a payload. Encoders append to a caller's string, except codifica_elementi,
+ * which fills a caller's buffer with a stretch of the plan; decoders return a result that tests
+ * true on success and carries valore or an errore message. The tests pin exact bytes for
+ * hand-built values, compare the stretches of codifica_elementi with the same metres encoded one
+ * by one, check the byte counts that formato.h declares, round-trip whole buffers, and feed
+ * malformed buffers to check the error text.
  */
 #include "uscita/formato.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
     t += due;
   }
   return t;
+}
+
+// Metres da..fino - 1 of one axis, encoded one element at a time.
+std::string a_uno_a_uno(const tracciato_metri& t, int asse, int64_t da, int64_t fino) {
+  std::string byte;
+  for (int64_t m = da; m < fino; ++m) codifica_elemento(byte, t, m, asse);
+  return byte;
+}
+
+// The same metres encoded in one go, into a buffer with just the room codifica_elementi asks for.
+// The buffer does not start as zeros, so that a byte left unwritten shows.
+std::string in_blocco(const tracciato_metri& t, int asse, int64_t da, int64_t fino) {
+  std::vector<char> spazio(static_cast<std::size_t>(fino - da) * formato::byte_elemento_massimo,
+                           '\x5A');
+  const std::span<const char> scritti = codifica_elementi(spazio, t, asse, da, fino);
+  return std::string(scritti.begin(), scritti.end());
+}
+
+// Every stretch between two of the borders given (in increasing order), on both axes: the block
+// encoder must write the bytes of the single elements, as many as byte_tratto_tracciato declares.
+void confronta_tratti(const tracciato_metri& t, const std::vector<int64_t>& confini) {
+  for (int asse = 0; asse <= 1; ++asse)
+    for (std::size_t i = 0; i < confini.size(); ++i)
+      for (std::size_t j = i + 1; j < confini.size(); ++j) {
+        const int64_t da = confini[i];
+        const int64_t fino = confini[j];
+        SCOPED_TRACE("asse " + std::to_string(asse) + ", metri da " + std::to_string(da) + " a " +
+                     std::to_string(fino - 1));
+        const std::string attesi = a_uno_a_uno(t, asse, da, fino);
+        EXPECT_EQ(esadecimale(in_blocco(t, asse, da, fino)), esadecimale(attesi));
+        EXPECT_EQ(byte_tratto_tracciato(t, asse, da, fino), attesi.size());
+      }
 }
 
 // The first element where two plans differ, bit for bit; empty when equal.
@@ -41,6 +77,39 @@
           std::bit_cast<uint64_t>(a.valore(m, asse)) != std::bit_cast<uint64_t>(b.valore(m, asse)))
         return "metro " + std::to_string(m) + " asse " + std::to_string(asse);
   return "";
+}
+
+// Seven metres with integers, reals and empty elements on both axes.
+tracciato_metri tracciato_misto() {
+  tracciato_metri t;
+  t.crea(6);
+  t.imposta_intero(0, 0, 0);
+  t.imposta_intero(1, 0, -32768);
+  t.imposta_reale(2, 0, 0.1);
+  t.imposta_reale(3, 0, -0.0);
+  t.imposta_reale(4, 0, std::numeric_limits<double>::infinity());
+  // The NaN has payload bits, which differenza then requires to come back unchanged.
+  t.imposta_reale(0, 1, std::bit_cast<double>(uint64_t{0x7FF8'0000'0000'1234}));  // a NaN
+  t.imposta_intero(1, 1, 1);
+  t.imposta_reale(2, 1, 1e300);
+  return t;
+}
+
+// 200 metres of long runs of reals, broken on each axis by three empty metres and three integers.
+// The breaks at 63, 64 and 65 lie around the first 64 elements of axis 0; axis 1 starts at element
+// 200, so there the multiples of 64 fall inside the runs.
+tracciato_metri tracciato_lungo() {
+  tracciato_metri t;
+  t.crea(199);
+  for (int asse = 0; asse <= 1; ++asse)
+    for (int64_t m = 0; m <= 199; ++m) {
+      if (m == 63 || m == 64 || m == 130) continue;  // left empty
+      if (m == 0 || m == 65 || m == 199)
+        t.imposta_intero(m, asse, static_cast<int16_t>(m - 100));
+      else
+        t.imposta_reale(m, asse, static_cast<double>(m) / 7 - 1000 * asse);
+    }
+  return t;
 }
 
 TEST(Formato, CellaInQuindiciByteLittleEndian) {
@@ -60,6 +129,7 @@
   // Multi-byte fields are little-endian: dato1 5121 = 0x1401 gives 01 14 and dato4 -32768 gives 00
   // 80. The last six fields take one byte each, so the cell is 1 + 4×2 + 6 = 15 bytes.
   EXPECT_EQ(esadecimale(byte), "0C 01 14 FE FF 34 12 00 80 C7 54 03 1C 66 FF");
+  EXPECT_EQ(byte.size(), formato::byte_cella);
 }
 
 TEST(Formato, VoceConIlTestoInMezzo) {
@@ -96,6 +166,7 @@
   std::string byte;
   codifica_voce(byte, v);
   ASSERT_EQ(byte.size(), 34u);
+  EXPECT_EQ(formato::byte_voce_senza_testo, 34u);
   EXPECT_EQ(byte[14], '\0');
   EXPECT_EQ(byte[15], '\0');
 }
@@ -125,6 +196,8 @@
   const auto codificato = [&](int64_t metro, int asse) {
     std::string byte;
     codifica_elemento(byte, t, metro, asse);
+    EXPECT_EQ(byte.size(), byte_elemento(t.tipo_di(metro, asse)))
+        << "metro " << metro << " asse " << asse;
     return esadecimale(byte);
   };
   // A metre left unset after crea encodes as tag 0 with no payload. Tag 2 carries a 2-byte integer
@@ -133,6 +206,12 @@
   EXPECT_EQ(codificato(1, 0), "02 00 FE FF");
   EXPECT_EQ(codificato(0, 1), "05 00 00 00 00 00 00 00 F0 3F");
   EXPECT_EQ(codificato(1, 1), "05 00 00 00 00 00 00 00 00 80");
+
+  // In one go the elements follow one another with nothing between them, whatever their length.
+  EXPECT_EQ(esadecimale(in_blocco(t, 0, 0, 2)), "00 00 02 00 FE FF");
+  EXPECT_EQ(esadecimale(in_blocco(t, 1, 0, 2)),
+            "05 00 00 00 00 00 00 00 F0 3F "
+            "05 00 00 00 00 00 00 00 00 80");
 }
 
 TEST(Formato, AndataERitornoDelleCelle) {
@@ -148,6 +227,7 @@
   }
   std::string byte;
   for (const cella& c : celle) codifica_cella(byte, c);
+  EXPECT_EQ(byte.size(), celle.size() * formato::byte_cella);
 
   const auto d = decodifica_celle(byte);
   // The assertion stops the test before *d.valore is read after a failed decode.
@@ -165,7 +245,13 @@
   t[85] = voce_linea{0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                      0, "Corvana_Selvadoro", 610, -32768, 32767, 0, 0, 255, 0, 0, 0, 33016};
   std::string byte;
-  for (const voce_linea& v : t) codifica_voce(byte, v);
+  // The length is checked after each entry, so that a wrong one is reported where it arises.
+  std::size_t byte_attesi = 0;
+  for (const voce_linea& v : t) {
+    codifica_voce(byte, v);
+    byte_attesi += formato::byte_voce_senza_testo + v.testo.size();
+    ASSERT_EQ(byte.size(), byte_attesi);
+  }
 
   const auto d = decodifica_tabella(byte);
   ASSERT_TRUE(d) << d.errore;
@@ -173,25 +259,66 @@
 }
 
 TEST(Formato, AndataERitornoDelTracciatoBitPerBit) {
-  tracciato_metri t;
-  t.crea(6);
-  t.imposta_intero(0, 0, 0);
-  t.imposta_intero(1, 0, -32768);
-  t.imposta_reale(2, 0, 0.1);
-  t.imposta_reale(3, 0, -0.0);
-  t.imposta_reale(4, 0, std::numeric_limits<double>::infinity());
-  // The NaN has payload bits, which differenza then requires to come back unchanged.
-  t.imposta_reale(0, 1, std::bit_cast<double>(uint64_t{0x7FF8'0000'0000'1234}));  // a NaN
-  t.imposta_intero(1, 1, 1);
-  t.imposta_reale(2, 1, 1e300);
-  std::string byte;
+  const tracciato_metri t = tracciato_misto();
   // All metres of axis 0 come before those of axis 1, so 7 metres × 2 axes give 14 elements.
-  for (int asse = 0; asse <= 1; ++asse)
-    for (int64_t m = 0; m <= 6; ++m) codifica_elemento(byte, t, m, asse);
+  const std::string byte = a_uno_a_uno(t, 0, 0, 7) + a_uno_a_uno(t, 1, 0, 7);
 
   const auto d = decodifica_tracciato(byte, 6);
   ASSERT_TRUE(d) << d.errore;
   EXPECT_EQ(differenza(*d.valore, t), "");
+}
+
+TEST(Formato, ByteDichiaratiDelTracciato) {
+  // Axis 0 has two integers, three reals and two empty metres: 2×4 + 3×10 + 2×2 = 42. Axis 1 has
+  // one integer, two reals and four empty metres: 4 + 2×10 + 4×2 = 32.
+  const tracciato_metri misto = tracciato_misto();
+  EXPECT_EQ(byte_tratto_tracciato(misto, 0, 0, 7), 42u);
+  EXPECT_EQ(byte_tratto_tracciato(misto, 1, 0, 7), 32u);
+  EXPECT_EQ(byte_tracciato(misto), 74u);
+
+  // Each axis has 194 reals, three integers and three empty metres: 1940 + 12 + 6 = 1958.
+  const tracciato_metri lungo = tracciato_lungo();
+  EXPECT_EQ(byte_tratto_tracciato(lungo, 0, 0, 200), 1958u);
+  EXPECT_EQ(byte_tratto_tracciato(lungo, 1, 0, 200), 1958u);
+  EXPECT_EQ(byte_tracciato(lungo), 3916u);
+
+  // Unset metres still take their 2-byte tag: 14 elements.
+  tracciato_metri vuoto;
+  vuoto.crea(6);
+  EXPECT_EQ(byte_tracciato(vuoto), 28u);
+}
+
+TEST(Formato, TrattiInBloccoDelTracciatoMisto) {
+  confronta_tratti(tracciato_misto(), {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(Formato, TrattiInBloccoDelTracciatoLungo) {
+  // The borders lie on and beside the metres that break the runs of reals.
+  confronta_tratti(tracciato_lungo(), {0, 1, 62, 63, 64, 65, 66, 128, 130, 131, 199, 200});
+}
+
+TEST(Formato, FileDelTracciatoScrittoATratti) {
+  const tracciato_metri t = tracciato_lungo();
+  const std::string atteso = a_uno_a_uno(t, 0, 0, 200) + a_uno_a_uno(t, 1, 0, 200);
+  // Whatever the length of the stretches, they join into the same file; 199 leaves a last stretch
+  // of one metre.
+  for (const int64_t passo : {1, 7, 64, 199, 200}) {
+    SCOPED_TRACE("passo " + std::to_string(passo));
+    std::string byte;
+    uint64_t byte_dichiarati = 0;
+    for (int asse = 0; asse <= 1; ++asse)
+      for (int64_t da = 0; da < 200; da += passo) {
+        const int64_t fino = std::min<int64_t>(da + passo, 200);
+        byte += in_blocco(t, asse, da, fino);
+        byte_dichiarati += byte_tratto_tracciato(t, asse, da, fino);
+      }
+    EXPECT_EQ(byte_dichiarati, byte_tracciato(t));
+    EXPECT_TRUE(byte == atteso);
+
+    const auto d = decodifica_tracciato(byte, 199);
+    ASSERT_TRUE(d) << d.errore;
+    EXPECT_EQ(differenza(*d.valore, t), "");
+  }
 }
 
 // What a decoder says about bytes that do not fit its layout.
